Borders come out in the wrong shape once they are thick compared with their rect or their corner radius. When the radius is at most half the width, the outer corners are drawn square although a radius was set. When the width is at least the rect's shorter side, the line can spill outside the rect or leave parts of it bare. Support such borders: the outer edge should follow the rect with its radius, nothing should be painted beyond it, and a border with no room left inside should fill the rounded rect. Borders that already draw correctly should stay as they are.

The Border case in drawItem strokes a path that lies half the border's width inside item.rect, with a corner radius of item.radius less that half. For the common case this is right: as the existing comment says, a width of 2 with radius 8 gives a path radius of 7 and an outer edge of radius 8 again. The method assumes two things that nothing checks. The radius has to exceed half the width, and the rect has to be larger than the width in both directions.

The first assumption fails without any sign. Take a rect at the origin, 40 by 40, with width 10 and radius 4. Half the width is 5, so std::max(0.0f, 4 - 5) gives a path radius of 0, and roundedRect adds a plain rectangle. Stroking it gives a square outer corner, so the pixel at (0, 0) at scale 1 is fully painted. A corner of radius 4 has its centre at (4, 4), and even the nearest point of that pixel, (1, 1), is about 4.24 away, so the pixel should keep the background. A radius of exactly half the width fails in the same way, because the path radius is then exactly 0.

The second assumption fails more visibly. With width 10 on a 6 by 6 rect at the origin, insetBy moves the path's origin to (5, 5) and leaves a size of -4 by -4, since Rect does not normalise negative sizes. cairo then strokes a square between 1 and 5, and 5 points on either side of that line reach from -4 to 10. The border therefore paints well outside its rect. That probably also leaves stale pixels behind, because an item's bounds are meant to say where it may change pixels. When the width equals the shorter side, the path collapses to a line, which is no reliable basis for a stroke either.

Both settings can be reached, since Layer takes cornerRadius and borderWidth independently and does not relate them to the view's size. Clamping the width would avoid the spill, but it would not bring back the lost corner, because no stroke along a sharp path has an outer corner of the requested radius. Round line joins do not help either: they would give the outer corner a radius of half the width, which is 5 in the first example and not 4.

What describes these borders directly is the area between two outlines. I fill the rounded rect and leave out a hole inset by the full width. roundedRect only adds to the current path, so two calls followed by one cairo_fill under the even-odd rule do this. A single fill also matters for a translucent colour, which is then applied once. The hole needs no rounding of its own: this way is taken with room left inside only when the radius is at most half the width, so nothing remains of the radius at the full width. In the 40 by 40 example the hole is 20 by 20 at (10, 10), and the pixel at (0, 0) stays untouched. In the 6 by 6 example the inset size is -14 by -14, isEmpty reports it, and the whole rect is filled and nothing beyond it.

I could draw every border this way and drop the stroke. However, cairo may antialias a stroked arc and a filled one slightly differently, and the program compares snapshots with golden pictures. I therefore keep the stroke wherever it gives the right shape and choose between the two with a small predicate next to the other file-local helpers. A radius of 0 with room inside still strokes, since square corners are what it asks for. A width between half the shorter side and the whole of it also still strokes when the radius allows: the line stays inside the rect and closes over the middle.

The fill rule is part of cairo's graphics state, so it has to be set between cairo_save and cairo_restore; otherwise later fills in the same frame would inherit it. The colour is needed on both ways, so it is set before the choice. The comment on roundedRect should say that two outlines may share one fill, and the description at the top of the file should mention the two ways of drawing a border.

A test can build a DisplayList with one Border item and paint it at scale 1. For the 40 by 40 example it should check that (0, 0) keeps the background, that (20, 0) has the border colour and that (20, 20) is still background. For the thick case the 6 by 6 rect should stand away from the image's edges, so that pixels just outside it can be checked as untouched and those inside as painted. A further case with the radius at exactly half the width pins the boundary of the choice.

@@ -4,8 +4,9 @@
  * device pixels and hands it to paintItems, which clears that part and replays the items touching
  * it. Clips and groups are handled in paintItems itself, the other kinds go through drawItem to
  * the drawing helpers. Items are placed in points under a scaled cairo matrix, except for
- * pixel-aligned pictures, which are placed in device pixels. The snapshot functions use a fresh
- * painter, so their first paint covers everything.
+ * pixel-aligned pictures, which are placed in device pixels. A border is stroked where a stroke can
+ * give its shape, and otherwise filled as an outline with a hole. The snapshot functions use a
+ * fresh painter, so their first paint covers everything.
  */
 #include "kit/render/Painter.h"
 
@@ -38,6 +39,17 @@
 
 void setColor(cairo_t* cr, Color color) {
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+}
+
+// Whether a line of this width, stroked half the width inside rect, gives a border whose outer edge
+// is rect rounded by radius.
+bool strokeKeepsShape(const Rect& rect, float width, float radius) {
+    // The path needs room inside the rect. A width of 10 on a 6 by 6 rect would turn it inside out,
+    // and the line would reach 4 points beyond the rect.
+    if (width >= std::min(rect.width(), rect.height())) return false;
+    // The path's radius is smaller than the border's by half the width. A radius of 4 with a width
+    // of 10 leaves none, and the outer corners would come out square.
+    return radius <= 0 || radius > width / 2;
 }
 
 // Whether a piece maps source pixels one to one onto whole device pixels.
@@ -181,7 +193,8 @@
 void Painter::roundedRect(const Rect& rect, float radius) {
     // The radius is limited to half the shorter side: 30 on a 40 by 20 rect becomes 10, which
     // gives round ends. The method only adds to the current path, and the caller then fills,
-    // strokes or clips it.
+    // strokes or clips it. Two calls before one fill give two separate outlines, which is how a
+    // thick border gets its hole.
     radius = std::min({radius, rect.width() / 2, rect.height() / 2});
     if (radius <= 0) {
         cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
@@ -207,11 +220,24 @@
             cairo_fill(cr_);
             break;
         case DisplayItem::Kind::Border: {
+            setColor(cr_, item.color);
+            if (!strokeKeepsShape(item.rect, item.width, item.radius)) {
+                // The even-odd rule leaves out what lies inside both outlines. The hole's corners
+                // are square, because the radius is used up within the width; a border without room
+                // for a hole fills the whole shape.
+                Rect hole = item.rect.insetBy({item.width, item.width, item.width, item.width});
+                cairo_save(cr_);
+                cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+                roundedRect(item.rect, item.radius);
+                if (!hole.isEmpty()) roundedRect(hole, 0);
+                cairo_fill(cr_);
+                cairo_restore(cr_);
+                break;
+            }
             // cairo strokes half the width on either side of the path, so the path is moved in by
             // half to keep the border inside the rect. A width of 2 with radius 8 gives a path 1
             // point in with radius 7, whose outer edge has radius 8 again.
             float half = item.width / 2;
-            setColor(cr_, item.color);
             cairo_set_line_width(cr_, item.width);
             roundedRect(item.rect.insetBy({half, half, half, half}), std::max(0.0f, item.radius - half));
             cairo_stroke(cr_);
